The electronic book can report service tax on acquired services without listing it as an obligation. When the period has no tax on services rendered, B490 writes nothing, even if there is tax to collect on services acquired. B480 also drops acquired tax whose rate is zero, so its lines do not add up to that tax.

B490 should have one line for each kind of service, rendered or acquired, that has tax to collect, whatever the other kind has, and no line for a kind whose tax is zero. B480 should report tax without a rate under rate 0,00.

GeraReg_Livro_B490_Obrigacoes_Recolher begins by returning when g.mVlIssPrestado is zero. That field holds the tax on services rendered, yet the function writes two kinds of obligation: type "00" with revenue code "1708" for services rendered, and type "01" with revenue code "1732" for services acquired. The early return therefore lets the rendered tax decide whether the acquired tax is declared at all. A company that only takes services in a month, or whose own services carry no tax, loses its "01" line.

The second half of the function has the opposite weakness. Once the guard is passed, the lines depend on m.prestado and m.adquirido, which the header describes as telling whether each kind has any row. Having a row is not the same as having tax. With rendered tax present and acquired invoices that all carry zero tax, the function writes a "01" obligation of zero, which asks for nothing to be collected.

B480 has a smaller gap of the same family. Its callback keeps an acquired value only when v.aliquota is above zero, so a value with rate zero and a tax other than zero vanishes without a trace. The movement that B490 uses keeps a separate acquired total, issAdquirido, and it probably has no such filter on the rate. In that case B490 would ask for an amount that the B480 lines do not add up to. Whether stored invoices really reach this state depends on the data, but nothing in the callback treats it as an error.

For the first case, take a period with no services rendered and one acquired invoice at rate 2 with base 2500 and tax 50. Today mVlIssPrestado is zero, so B490 returns before it even reads the movement, and no obligation is written. Under the new lines the movement is read, issPrestado is zero and issAdquirido is 50. The result is a single B490 line of type "01" with value 50 and revenue code "1732".

For the second case, take two acquired invoices, one at rate 5 with tax 100 and one at rate 0 with tax 12.50, beside rendered tax of 300. Today B480 writes only rate 5 with 100. With the new condition it writes rate 0 with 12.50 and then rate 5 with 100, because std::map orders its keys. Those two lines add up to 112.50, the same acquired tax that B490 writes next to the rendered 300.

I want the decision about B490 to rest on the tax of each kind, so I put it in one small function that takes a MovimentoIssLivro and returns the obligations it leaves. Each kind is tested by its own amount, and the rendered obligation comes first, as it does now. The type, the revenue code and the amount stay together in one struct, so the writer only has to loop over them. The helper and its struct go in an unnamed namespace, because no other file needs them.

A narrower fix would be to return only when both taxes are zero and keep the prestado and adquirido tests below. That restores the missing "01" line, but a month with untaxed rendered services and taxed acquired ones would then gain a "00" line of zero. Testing the amounts avoids both faults with one rule. I use zero() rather than a greater-than comparison because the present guard on the rendered tax uses zero(), so a negative total is treated there as it is today.

I also stop consulting g.mVlIssPrestado in B490. The assembler calls B470 before B480 and B490, so the field is probably current in the normal flow, but it says nothing about services acquired. The movement read inside B490 already gives both amounts. The cost is that the movement is now read even when the rendered tax is zero, which cannot be avoided if the acquired tax is to be known. The field itself stays in the context for any other reader.

The due date is still computed by VencimentoIssLivro and only when there is something to write, since the function returns first if the list of obligations is empty. The B490 line keeps its field order: type, value, due date, revenue code, municipality, an empty field, "9" and two more empty fields. A period with tax on both kinds therefore yields the same two lines as before.

In B480 I widen the condition rather than drop it. A value with a positive rate is still accepted even when its tax is zero, so those lines do not change, and a value with neither rate nor tax is still left out. The only new line is the one under rate zero, and it appears only when some acquired value without a rate carries tax. I considered stopping the file on such a value, but showing the amount under 0,00 is milder: it keeps the total right and leaves the missing rate easy to spot. Whether the receiving validator accepts a zero rate still has to be checked.

The comment at the top of the file needs to follow. It describes B490 simply as the obligations with their due date, and it claims only that the rendered tax of B490 is the one of B470. After the change it should say that each kind is written when it has tax, that neither waits on the other, and that the B480 lines add up to the acquired tax. The new list of obligations also needs the vector header, which I include directly instead of relying on another header to bring it in.

Tests should pin four B490 cases: only acquired tax, only rendered tax, both, and neither. The first must give a single "01" line, the second a single "00" line even when untaxed acquired invoices exist, the third both lines in that order, and the last no line. For B480, one test should combine a taxed value at rate zero with one at a positive rate and compare the sum with the acquired tax. Another should confirm that a value with zero rate and zero tax still produces no line.

@@ -1,12 +1,14 @@
 // The electronic book's service-tax balance and obligations of block B: B470 over services rendered
 // (issued invoices and the reductions Z's service tax) and acquired (received invoices), B480 the tax
-// to collect per rate of the services acquired, B490 the obligations with their due date, and B450,
-// the retained tax per issuer and rate, which the book does not write.
+// to collect per rate of the services acquired (a tax without a rate under 0,00), B490 the obligation
+// of each of the two kinds that has tax to collect, with its due date, and B450, the retained tax per
+// issuer and rate, which the book does not write.
 //
 // Invoices count once per document and cancelled ones not at all (ValoresServicoLivro), so B470, B480
 // and B490 agree with B440; the reductions Z are those of the file's
 // company, and their tax is each complement row's tax rounded to the cent. B470 and B490 share one
-// computation of the movement, so B490's rendered tax is B470's.
+// computation of the movement, so both of B490's taxes are B470's, and neither waits on the other;
+// B480's lines add up to the tax of the services acquired that those two write.
 #include "taxfiles/livro/blocos_livro.h"
 
 #include "data/consultas.h"
@@ -19,8 +21,31 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace ambrel::fiscal {
+
+namespace {
+
+// One obligation as B490 writes it: the kind of service ("00" rendered, "01" acquired), the revenue
+// code it is collected under and the tax.
+struct ObrigacaoIssLivro {
+    const char* tipo;
+    const char* receita;
+    Decimal iss;
+};
+
+// The obligations that the movement leaves, services rendered first. Each kind answers for its own tax:
+// one without tax has no obligation, even when it has rows, and does not hold back the other's.
+std::vector<ObrigacaoIssLivro> ObrigacoesIssLivro(const MovimentoIssLivro& m)
+{
+    std::vector<ObrigacaoIssLivro> obrigacoes;
+    if (!m.issPrestado.zero()) obrigacoes.push_back({"00", "1708", m.issPrestado});
+    if (!m.issAdquirido.zero()) obrigacoes.push_back({"01", "1732", m.issAdquirido});
+    return obrigacoes;
+}
+
+} // namespace
 
 std::string SqlLivroIssReducoes(const OpcoesGeracao& o, const std::string& filiais)
 {
@@ -111,7 +136,10 @@
     tela.LBL_STATUS("Registro: Notas Fiscais de Entrada - Pesquisando... Filial(is) " + filiais);
     std::map<Decimal, Decimal> issPorAliquota;
     ValoresServicoLivro(o, filiais, "ALIQ_ICMS", [&](const ValorServicoLivro& v) {
-        if (!v.saida && v.aliquota > Decimal()) issPorAliquota[v.aliquota] += v.iss;
+        if (v.saida) return;
+        // A tax without a rate is still tax to collect: it goes under the rate 0,00, so that the lines
+        // add up to the tax of the services acquired. Without rate and tax there is nothing to write.
+        if (v.aliquota > Decimal() || !v.iss.zero()) issPorAliquota[v.aliquota] += v.iss;
     });
     for (const auto& [aliquota, iss] : issPorAliquota)
         escreveLinha(g, Registro("B480").campoValor(aliquota).campoValor(iss).campo(codMunicipio));
@@ -121,23 +149,21 @@
                                             const std::string& codMunicipio, const std::string& filiais,
                                             TelaGeracao&)
 {
-    if (g.mVlIssPrestado.zero()) return;
+    // Decided by the movement itself: the context's mVlIssPrestado tells nothing of the services acquired.
+    const std::vector<ObrigacaoIssLivro> obrigacoes = ObrigacoesIssLivro(LeMovimentoIssLivro(o, filiais));
+    if (obrigacoes.empty()) return;
     const std::string vencimento = VencimentoIssLivro(o);
-    const MovimentoIssLivro m = LeMovimentoIssLivro(o, filiais);
-    auto linha = [&](const char* tipo, const Decimal& iss, const char* receita) {
+    for (const ObrigacaoIssLivro& obrigacao : obrigacoes)
         escreveLinha(g, Registro("B490")
-                            .campo(tipo)
-                            .campoValor(iss)
+                            .campo(obrigacao.tipo)
+                            .campoValor(obrigacao.iss)
                             .campo(vencimento)
-                            .campo(receita)
+                            .campo(obrigacao.receita)
                             .campo(codMunicipio)
                             .campoVazio()
                             .campo("9")
                             .campoVazio()
                             .campoVazio());
-    };
-    if (m.prestado) linha("00", m.issPrestado, "1708");
-    if (m.adquirido) linha("01", m.issAdquirido, "1732");
 }
 
 void GeraReg_Livro_B450_Valores_Retidos_Municipios(ContextoGeracao& g, const OpcoesGeracao& o,
